Cutting a picture into pieces does more work than the answer needs, and it does so on the first request for a source rectangle, when a large backdrop may already be about to be drawn. Classifying a cell goes through all of its pixels even when the first few already show that it is mixed, and matching runs against the row above builds a fresh ordered map for each row of cells. Please make the first cut cheaper in both respects. The resulting pieces, their order and their opacity must stay exactly as they are now.

The pieces of a source rectangle are cut on the first request for it, so the full cost of the cut lands on whoever asks first. The header describes the intended use as large pictures such as parallax backdrops, so that first request probably comes in the middle of drawing a frame. Two parts of the work are clearly larger than the question they answer: classifying a cell, and finding the piece above that a run continues.

CoverOf keeps two flags, anyShown and allOpaque, and updates them over the whole cell before it looks at either. Once a pixel has been seen that is not clear and a pixel has been seen that is not 255, the answer can only be Cover::Mixed, yet both loops still run to the end. Take a full cell of 8 by 8 pixels whose first alpha is 128. After that one pixel anyShown is true and allOpaque is false, but the present lines still step through the other 63 pixels before they return Mixed.

A simpler way to state the classification is that a clear cell and an opaque cell are both uniform: each pixel equals the first one, and that first one is 0 or 255. So I read the first pixel, return Mixed at once if it is neither 0 nor 255, and otherwise look for a pixel that differs from it. For the cell that starts with 128, the new lines read one pixel. For a cell that starts with 0 and has 200 as its third pixel, the present lines visit all 64 pixels, while the new ones stop at the third, and both return Mixed.

Uniform cells still have to be read completely, because nothing short of the last pixel proves that a cell is clear or opaque. I could reduce that too by keeping a summary of the alpha per cell, but cells are counted from the top-left of the source, so a summary made for one source would not fit another with a different offset. Stopping early needs no stored state and leaves the declaration of CoverOf alone.

Reading the first pixel before any loop assumes that the cell has one. The loops in Cut start a cell only while y is less than bottom and x is less than right, and they step by kCell, which is positive, so a cell always holds at least one pixel, even when the edge of the source makes it smaller. I note this condition in a comment in CoverOf, since the present version would return Clear for an empty range and the new one must not be given one.

The second cost is the matching. Each row of cells builds a std::map called reaching, keyed by start, end and opacity, and the row below searches it as open. Each entry is a separate allocation, and the key repeats what the piece already holds in rect.x, rect.w and opaque. The map also sorts entries that arrive sorted, because runs are closed from left to right and do not overlap.

That order allows a plain list of piece indexes and a position in it. For each run that is not clear, I skip the pieces that start before runStart. They cannot match this run, and they cannot match a later one, because later runs start further right. The piece at the position is then the only candidate, and it has to agree in start, width and opacity, which is the same condition as equality of the old key. An unordered map would make the lookup cheaper but would still allocate entries and store the key twice, so I prefer the list.

With opaque cells across x 0 to 16 in rows 0 and 8, the first row produces the piece {0, 0, 16, 8} and records index 0. In the second row the present lines find the key (0, 16, true) and set the height to 16 - 0 = 16. The new lines stay at index 0, find that start, width and opacity agree, and set the same height. If the second row is instead opaque from 0 to 8 and mixed from 8 to 16, the first run fails on width 8 against 16 and the second run skips the old piece. Both versions then add two new pieces, in the same order.

Only pieces that touch the current row may grow in the next one, and that has to survive the change of container. I swap the two lists at the end of a row and clear reaching at the start of the next, so a row without any shown cells leaves open empty and a shape below a gap gets a piece of its own. Swapping also lets both lists keep their storage between rows. I keep indexes rather than pointers because pieces may move its elements when it grows.

A test should compare whole lists of pieces, order included. The useful cases are a run repeated exactly in the row below, one that changes width at the same start, one that changes only opacity, and a gap of one clear row of cells. For classification, a cell that is clear or opaque except for its very last pixel must still come out as mixed, and so must a cell filled evenly with an alpha such as 128. A wholly clear picture, which the existing tests already build, should go on giving no pieces.

@@ -2,7 +2,8 @@
  * Splits a picture into few rectangles by how its alpha covers them. Of answers from a cache and
  * calls Cut on the first request for a source rectangle. Cut walks the source in rows of cells,
  * classifies each cell with CoverOf, joins equal neighbours into runs, and lengthens a piece from
- * the row above when a run matches it exactly.
+ * the row above when a run matches it exactly. Runs and the pieces above them are both in order
+ * from left to right, so one walk along the two finds the matches.
  */
 #include "engine/render/PicturePieces.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace leapling {
+
+namespace {
+
+// Whether a run of cells continues a piece of the row above: start, end and opacity must all match.
+// Opaque cells across x 0 to 16 in rows 0 and 8 first give a piece 8 high, which then grows to 16.
+bool Continues(const PicturePieces::Piece& piece, int runStart, int runEnd, bool opaque) {
+    return piece.rect.x == runStart && piece.rect.w == runEnd - runStart && piece.opaque == opaque;
+}
+
+}  // namespace
 
 PicturePieces::PicturePieces(PixelSize size, std::vector<uint8_t> alpha) : size_(size), alpha_(std::move(alpha)) {
     // Makes the buffer match the size that CoverOf indexes by: missing alpha counts as clear,
@@ -26,17 +37,17 @@
 }
 
 PicturePieces::Cover PicturePieces::CoverOf(int left, int top, int right, int bottom) const {
-    bool anyShown = false;
-    bool allOpaque = true;
+    // The cell must hold at least one pixel. A clear or opaque cell has the alpha of its first pixel
+    // throughout, so any pixel that differs from it settles the answer.
+    const size_t stride = static_cast<size_t>(size_.w);
+    const uint8_t first = alpha_[static_cast<size_t>(top) * stride + static_cast<size_t>(left)];
+    if (first != 0 && first != 255) return Cover::Mixed;
+    const auto differs = [first](uint8_t alpha) { return alpha != first; };
     for (int y = top; y < bottom; ++y) {
-        const uint8_t* row = alpha_.data() + static_cast<size_t>(y) * static_cast<size_t>(size_.w);
-        for (int x = left; x < right; ++x) {
-            anyShown = anyShown || row[x] != 0;
-            allOpaque = allOpaque && row[x] == 255;
-        }
+        const uint8_t* row = alpha_.data() + static_cast<size_t>(y) * stride;
+        if (std::any_of(row + left, row + right, differs)) return Cover::Mixed;
     }
-    if (!anyShown) return Cover::Clear;
-    return allOpaque ? Cover::Opaque : Cover::Mixed;
+    return first == 0 ? Cover::Clear : Cover::Opaque;
 }
 
 std::vector<PicturePieces::Piece> PicturePieces::Cut(PixelRect source) const {
@@ -47,11 +58,15 @@
     const int right = std::clamp(source.x + source.w, left, size_.w);
     const int bottom = std::clamp(source.y + source.h, top, size_.h);
     std::vector<Piece> pieces;
-    // Pieces that reach the previous row of cells, by where they start across and what they are, to grow downwards.
-    std::map<std::tuple<int, int, bool>, size_t> open;
+    // Indexes of the pieces that reach the previous row of cells, from left to right, to grow downwards.
+    std::vector<size_t> open;
+    // The same for the row being read. Declared out here so that both lists keep their storage.
+    std::vector<size_t> reaching;
     for (int y = top; y < bottom; y += kCell) {
         const int cellBottom = std::min(bottom, y + kCell);
-        std::map<std::tuple<int, int, bool>, size_t> reaching;
+        reaching.clear();
+        // The position in open of the first piece that a coming run may still continue.
+        size_t above = 0;
         // A run of cells of one cover along the row becomes one rectangle.
         int runStart = left;
         Cover run = Cover::Clear;
@@ -60,15 +75,15 @@
             // is read.
             if (run == Cover::Clear || runEnd <= runStart) return;
             const bool opaque = run == Cover::Opaque;
-            const auto key = std::make_tuple(runStart, runEnd, opaque);
-            // Start, end and opacity must all match. Opaque cells across x 0 to 16 in rows 0 and 8
-            // first give a piece 8 high, which then grows to 16.
-            if (const auto above = open.find(key); above != open.end()) {
-                pieces[above->second].rect.h = cellBottom - pieces[above->second].rect.y;
-                reaching.emplace(key, above->second);
+            // Later runs start further right, so a piece that starts before this run matches none of them.
+            while (above < open.size() && pieces[open[above]].rect.x < runStart) ++above;
+            if (above < open.size() && Continues(pieces[open[above]], runStart, runEnd, opaque)) {
+                Piece& piece = pieces[open[above]];
+                piece.rect.h = cellBottom - piece.rect.y;
+                reaching.push_back(open[above]);
             } else {
                 pieces.push_back({{runStart, y, runEnd - runStart, cellBottom - y}, opaque});
-                reaching.emplace(key, pieces.size() - 1);
+                reaching.push_back(pieces.size() - 1);
             }
         };
         for (int x = left; x < right; x += kCell) {
@@ -84,7 +99,7 @@
         close(right);
         // Only pieces touching this row may grow in the next; keeping older ones would stretch a
         // piece across a gap.
-        open = std::move(reaching);
+        std::swap(open, reaching);
     }
     return pieces;
 }
